The HDR conversion benchmark spends more effort on preparing its frames than it needs to, and part of that effort gets into the measurement. The converted frame is released while the timer runs, and the synthetic colour bars are worked out afresh for each pixel. Make frame preparation cheaper, with the same test picture, and have the reported conversion times no longer include releasing the frame.

The loop in convertFrameToSdr declares frame inside its body, as source.copy() between PauseTiming and ResumeTiming. The allocation and the copy are therefore untimed, but frame is destroyed at the end of the body, after ResumeTiming, so its release counts as conversion time. For a 3840 x 2160 RGB32 frame that is 33,177,600 bytes, a size that allocators probably hand back to the system each time. The next iteration then probably has to fault all those pages in again, which is untimed but still lengthens the run.

I want one frame that outlives the loop and is refilled from source in the paused section. Pausing the timer again before the end of the body would also hide the release, but it would keep an allocation per iteration and add another pair of timer calls. Assigning source to frame would not help either, because QImage shares its data implicitly and the detach would then happen inside the timed convertToSdr. A plain memcpy into frame.bits() avoids both problems. It is safe because frame is created with the size and format of source, so both have the same row stride. convertToSdr is documented to work in place on RGB32, and so frame keeps its layout between iterations. The memcpy writes the whole buffer before the first timed conversion, so first-touch page faults stay outside the timing, as they do today.

The other cost is building the picture. The inner loop of hdrFrame divides x * 8 by width for each pixel, then recomputes level and packs three conditional channels. Yet within one row and one bar only six colours are possible, because random.bounded(6) is the only thing that varies. I can compute those six colours once per bar and row, and let the pixel loop do one draw and one lookup. The random draws probably remain the larger share, but I leave them alone: drawing in bulk could change the sequence, and with it the picture.

The picture must stay identical, so the bar edges have to match the old division. x * 8 / width equals bar up to, but not including, the column (bar + 1) * width rounded up to a multiple of 8 and divided by 8. For a width of 10, x = 1 gives bar 0, x = 2 gives bar 1 and x = 3 gives bar 2; the new ends for bars 0 and 1 are 2 and 3, which agrees. The last end is always width. In a 1920-wide frame at y = 0, x = 300 falls in bar 1, and a draw of 3 gives qRgb(63, 20, 20) both before and after. Draws still happen once per pixel, left to right.

A check worth making is to compare images from the old and new loops, including a width that is not divisible by 8. Conversion times recorded earlier include the release of the frame, so they should not be compared directly with new ones.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace {
 
@@ -17,10 +19,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int bar = x * 8 / width;
-            const int level = 60 + y * 190 / height + int(random.bounded(6));
-            line[x] = qRgb(bar & 1 ? level : 20, bar & 2 ? level : 20, bar & 4 ? level : 20);
+        const int rowLevel = 60 + y * 190 / height;
+        int x = 0;
+        for (int bar = 0; bar < 8; ++bar) {
+            // Within a bar, a row has one colour for each of the six levels of grain.
+            QRgb colours[6];
+            for (int grain = 0; grain < 6; ++grain) {
+                const int level = rowLevel + grain;
+                colours[grain] =
+                    qRgb(bar & 1 ? level : 20, bar & 2 ? level : 20, bar & 4 ? level : 20);
+            }
+            // The first column past those where x * 8 / width is this bar.
+            const int end = ((bar + 1) * width + 7) / 8;
+            for (; x < end; ++x)
+                line[x] = colours[random.bounded(6)];
         }
     }
     return image;
@@ -43,9 +55,12 @@
     const auto signal = HdrSignal(state.range(1));
     QImage warmUp = source.copy(0, 0, 1, 1);
     convertToSdr(warmUp, signal);
+    // One frame, refilled for each iteration: a frame of the loop's own would be freed while the
+    // timer runs.
+    QImage frame(source.size(), source.format());
     for (auto _ : state) {
         state.PauseTiming();
-        QImage frame = source.copy();
+        std::memcpy(frame.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
         state.ResumeTiming();
         convertToSdr(frame, signal);
         benchmark::DoNotOptimize(frame.constBits());
